The rules for the texts that signatures cover are written out twice, once for packages and once for update files. Both copies trim the version and the required version, refuse a line break in them and spell out the subid, version and required lines. Signer and checker must build these texts byte for byte alike, so two copies that can drift apart are a hazard. State the common rules once. The casts for buffers that nettle fills are also repeated and should be written once. Texts, exceptions, their messages and their order must stay exactly as they are.

PackageDigestSignatureText and UpdateFileSignatureText each build a message that is signed and later checked. Between them they hold two copies of one block of rules. Each trims the version and the required version with TrimmedView, loops over both to look for "\r\n" characters, throws std::invalid_argument with the same message, and then writes the values under the labels subid, version and required in that order.

The cause is the way the text is put together. The labels are embedded in string literals that end one line and start the next, such as "\nversion=" and "\nrequired=". The line end of one field therefore sits in the literal that introduces the following one, and no single statement stands for one of the shared lines. With the text in that shape, sharing the middle part between the two functions is awkward, so each has its own version.

This matters more here than in ordinary string code, because every byte is part of the signed message. If someone adjusts the trimming or the line break check in one function and forgets the other, the two kinds of text start to follow different rules. Nothing in the code would point that out, and a changed byte only shows up later as a signature that no longer verifies.

I want one small function for a single line, AppendLine, which writes the label, an equals sign, the value and a line feed. On top of it, AppendProduct trims and checks the two version fields and writes the three lines that both texts share. The check itself becomes HasLineBreak, because the item names in an update file need the same test and currently spell out the same find_first_of call.

A builder class that holds the text would also work, but it would bring a constructor, a member and a way to get the result out for what is only a few appends. Plain functions that take the std::string by reference are enough, and they match the other helpers, such as Wipe, which also works on a string reference. I also decide against one function that builds both kinds of text. The sha256 line comes before the product lines in one text, while servertypeid and the items come after them in the other, so such a function would need switches that hide the format.

The order of the exceptions needs care. The package function checks the digest first and the versions second. I leave the IsDigestHex check at the top and call AppendProduct after it, so a call with both a bad digest and a bad version still reports the digest. The update file function checks the versions before the server type. There I call AppendProduct before the ServerType test, so a manifest whose Version is "1\n2" and whose ServerType is 5 still fails with the message about the line break.

This means that the update file function has already written a few lines when it rejects a server type. That has no effect for the caller, because text is a local string that goes away with the exception. Building it early costs a few small appends on a path that fails anyway, which I accept for the simpler structure.

For a normal package, take a valid digest, a SubID of 7, a Version of " 2.5 " and an empty Required. Today the text after the sha256 line reads "subid=7", "version=2.5" and "required=", each ended by a line feed. With AppendProduct, the trimming gives "2.5" and an empty view, and the three AppendLine calls write the same three lines. The first line and the sha256 line also keep their bytes, since the kind line is now a literal with its own line feed and the digest goes through AppendLine.

For a rejected input, take a Version of "1\nrequired=2". Trimming leaves it alone because the line feed is in the middle, and the present loop throws "a version with a line break cannot be signed or checked". HasLineBreak finds the same character, and AppendProduct throws the same exception type with the same message. The reason for the check, that this value would add a second required line, moves with it as a comment, so the explanation stands next to the rule for both texts.

The servertypeid line has a special case that must survive. For ServerType 0 the present code writes the label and then skips the value, which gives "servertypeid=" and a line feed. I pass an empty std::string as the value in that case and std::to_string of the number otherwise, so 0 still gives the empty value and 2 gives "servertypeid=2". The conditional creates a temporary string, and the view of it is only used inside the AppendLine call, so its lifetime is sufficient.

The item lines keep their form as well. The value is the digest, one blank and the name, and AppendLine puts "item=" before it and a line feed after it. The name is not trimmed, as today, so a name with a blank at its end keeps that blank. An empty name is still refused in the same condition, before the digest of that item is looked at, and both messages stay where they are.

The second repetition is smaller. Base64Decode, Ed25519PublicKey and Ed25519Sign each let nettle fill a std::string and each write out reinterpret_cast<std::uint8_t*> on its data(). For reading there is already Bytes, so I add OutBytes as the counterpart for writing. I give it a name of its own instead of overloading Bytes, because an overload on std::string& would quietly hand out a writable pointer wherever a non-const string is passed. OutBytes sizes nothing itself, so its comment says that the buffer must already be large enough, which holds for all three callers because they construct the string at its full size first.

Nothing changes for callers. The integrity steps of the update run and the publishing tool rely on these functions with their present signatures, and the new helpers have internal linkage in the unnamed namespace. No new include is necessary, since std::string, std::string_view and std::invalid_argument are already in use.

The useful tests compare whole texts with literal strings, because a test that only signs and verifies with the same build would pass even if both sides changed together. One case for a package with blanks around the version and an empty required version, and one for an update file with ServerType 0 and an item name that contains a blank, would fix the format. Two more should pin the order of failures: a bad digest together with a bad version, and a bad version together with a bad server type. I still have to check which of these the existing signature tests already contain.

@@ -32,6 +32,12 @@
     return reinterpret_cast<const std::uint8_t*>(Text.data());
 }
 
+// The same for a buffer that nettle fills. Buffer must already have the size that is written,
+// since nettle gets only the pointer.
+std::uint8_t* OutBytes(std::string& Buffer) {
+    return reinterpret_cast<std::uint8_t*>(Buffer.data());
+}
+
 using support::TrimmedView;
 
 // Overwrites a secret before its memory is given back.
@@ -43,6 +49,38 @@
     for (std::size_t i = 0; i < Secret.size(); ++i)
         p[i] = 0;
     Secret.clear();
+}
+
+// Whether Text would not stay on one line of a signature text.
+bool HasLineBreak(std::string_view Text) {
+    return Text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends the line "Label=Value" to a signature text. The caller has made sure that Value has no
+// line break. Every byte here is part of the signed message, so changing the form of the line, or
+// a label or the order of the lines in a caller, makes existing signatures fail to verify.
+void AppendLine(std::string& Text, std::string_view Label, std::string_view Value) {
+    Text.append(Label);
+    Text += '=';
+    Text.append(Value);
+    Text += '\n';
+}
+
+// Appends the lines that say which product a signature is for. They are the same in the text of a
+// package and in that of an update file. Throws std::invalid_argument for a line break inside
+// Version or Required; blanks around them are left out.
+void AppendProduct(std::string& Text, int SubID, std::string_view Version,
+                   std::string_view Required) {
+    Version = TrimmedView(Version);
+    Required = TrimmedView(Required);
+    // Each field must stay on its own line; a version of "1\nrequired=2" would otherwise add a
+    // second "required" line to the text.
+    for (std::string_view field : {Version, Required})
+        if (HasLineBreak(field))
+            throw std::invalid_argument("a version with a line break cannot be signed or checked");
+    AppendLine(Text, "subid", std::to_string(SubID));
+    AppendLine(Text, "version", Version);
+    AppendLine(Text, "required", Required);
 }
 
 // Whether Text is the lower-case hex text of a SHA-256 digest.
@@ -145,8 +183,7 @@
     std::size_t length = out.size();
     // The final call catches text that stops inside a group, such as "TQ" without its padding,
     // which the update alone accepts.
-    if (!base64_decode_update(&ctx, &length, reinterpret_cast<std::uint8_t*>(out.data()),
-                              Text.size(), Text.data()) ||
+    if (!base64_decode_update(&ctx, &length, OutBytes(out), Text.size(), Text.data()) ||
         !base64_decode_final(&ctx))
         return std::nullopt;
     out.resize(length);
@@ -164,46 +201,25 @@
     // digest in upper case would be a different message.
     if (!IsDigestHex(Sha256))
         throw std::invalid_argument("a package digest must be 64 lower-case hex digits");
-    Version = TrimmedView(Version);
-    Required = TrimmedView(Required);
-    // Each field must stay on its own line; a version of "1\nrequired=2" would otherwise add a
-    // second "required" line to the text.
-    for (std::string_view field : {Version, Required})
-        if (field.find_first_of("\r\n") != std::string_view::npos)
-            throw std::invalid_argument("a version with a line break cannot be signed or checked");
-    // Every byte here is part of the signed message, so changing a label, the order or a line end
-    // makes existing signatures fail to verify.
-    std::string text = "renoval-package-signature-1\nsha256=" + std::string(Sha256) +
-                       "\nsubid=" + std::to_string(SubID) + "\nversion=";
-    text.append(Version);
-    text += "\nrequired=";
-    text.append(Required);
-    text += '\n';
+    std::string text = "renoval-package-signature-1\n";
+    AppendLine(text, "sha256", Sha256);
+    AppendProduct(text, SubID, Version, Required);
     return text;
 }
 
 std::string UpdateFileSignatureText(const UpdateFileManifest& Manifest) {
-    const std::string_view version = TrimmedView(Manifest.Version);
-    const std::string_view required = TrimmedView(Manifest.Required);
-    for (std::string_view field : {version, required})
-        if (field.find_first_of("\r\n") != std::string_view::npos)
-            throw std::invalid_argument("a version with a line break cannot be signed or checked");
+    // The first line differs from that of a package text, so a signature made for one kind of text
+    // cannot pass for the other.
+    std::string text = "renoval-update-file-signature-1\n";
+    AppendProduct(text, Manifest.SubID, Manifest.Version, Manifest.Required);
     if (Manifest.ServerType < 0 || Manifest.ServerType > 2)
         throw std::invalid_argument("a server type is 1 or 2 (or none)");
-    // The first line differs from that of a package text, so a signature made for one kind of text
-    // cannot pass for the other.
-    std::string text =
-        "renoval-update-file-signature-1\nsubid=" + std::to_string(Manifest.SubID) + "\nversion=";
-    text.append(version);
-    text += "\nrequired=";
-    text.append(required);
-    text += "\nservertypeid=";
     // Type 0 leaves the value empty but keeps the line, so the text has the same lines for every
     // type.
-    if (Manifest.ServerType != 0) text += std::to_string(Manifest.ServerType);
-    text += '\n';
+    AppendLine(text, "servertypeid",
+               Manifest.ServerType == 0 ? std::string() : std::to_string(Manifest.ServerType));
     for (const UpdateFileItem& item : Manifest.Items) {
-        if (item.Name.empty() || item.Name.find_first_of("\r\n") != std::string::npos)
+        if (item.Name.empty() || HasLineBreak(item.Name))
             throw std::invalid_argument("an item name that is empty or has a line break cannot "
                                         "be signed or checked");
         if (!IsDigestHex(item.Sha256))
@@ -211,7 +227,7 @@
                                         "\" is not 64 lower-case hex digits");
         // The digest has a fixed width and stands before the name, so a name with blanks in it
         // still reads in only one way.
-        text += "item=" + item.Sha256 + ' ' + item.Name + '\n';
+        AppendLine(text, "item", item.Sha256 + ' ' + item.Name);
     }
     return text;
 }
@@ -241,7 +257,7 @@
     if (PrivateKey.size() != kEd25519KeySize)
         throw std::invalid_argument("an Ed25519 private key has 32 bytes");
     std::string pub(ED25519_KEY_SIZE, '\0');
-    ed25519_sha512_public_key(reinterpret_cast<std::uint8_t*>(pub.data()), Bytes(PrivateKey));
+    ed25519_sha512_public_key(OutBytes(pub), Bytes(PrivateKey));
     return pub;
 }
 
@@ -251,7 +267,7 @@
     const std::string pub = Ed25519PublicKey(PrivateKey);
     std::string signature(ED25519_SIGNATURE_SIZE, '\0');
     ed25519_sha512_sign(Bytes(pub), Bytes(PrivateKey), Message.size(), Bytes(Message),
-                        reinterpret_cast<std::uint8_t*>(signature.data()));
+                        OutBytes(signature));
     return signature;
 }
 
